SortArray accepts elements of any size, but it pays for that on every exchange: two elements are swapped one byte at a time, even when they are plain ints or pointers. The name list in the creation dialogs sorts pointers, and the 3D view sorts its draw entries, so this cost lands in ordinary use. Sorting should move data in larger units, and 4-byte and 8-byte elements should get a path specialised for their size. The resulting order, including that of equal elements, must stay exactly as it is, and existing calls must work unchanged.

The cost sits in SwapElements. It returns early when both pointers are the same, and otherwise it loops from 0 to width and calls std::swap on single bytes. That is correct for any width, but an 8-byte pointer takes eight iterations to exchange. The width is also an ordinary run-time argument all the way down, so the compiler probably cannot reduce the loop to a plain load and store of one word.

The same run-time width appears in the address arithmetic. The at lambda in SortArray multiplies each index by width, and that result feeds both the comparisons and the swaps. For a 4-byte or 8-byte element the multiplication could be a shift or a scaled address, if the width were a compile-time constant. So I want two things: larger units inside the swap, and a constant width for the two sizes that ints and pointers normally have.

The hard constraint is the order of equal elements. The header says that the sort is not stable and that the order it leaves them in is part of what the player sees, in item lists and in the 3D view. That rules out changing the pivot choice, the short-range threshold or the partition steps to gain speed. It also rules out handing the work to std::sort. Whatever I do must perform the same comparisons and the same exchanges in the same sequence, and only the way in which one exchange moves its bytes may differ.

For the swap itself I exchange eight bytes at a time while at least eight remain, then four if at least four remain, and then the rest byte by byte. Each larger piece goes through memcpy into local variables and back. Casting the u8 pointers to u64 pointers would be shorter, but callers may pass records of any alignment, and such a cast would also break the aliasing rules. With memcpy neither matters, and compilers normally turn a small fixed-size memcpy into a single load or store.

For the constant width I turn the quicksort and the selection sort into templates on a fixed width, where the value 0 means that the width is known only at run time. Each template starts by choosing between the fixed width and the argument, and the rest of its body keeps using the name width. I prefer this to a swap function pointer chosen once per sort. An indirect call would probably prevent inlining, and it would do nothing for the address arithmetic. Separate hand-written copies for each size would be worse still, because they could drift apart and produce different orders.

SortArray stays as the public entry point. It keeps its present check, which returns at once for fewer than two elements, a null base, a zero width or a missing comparison callback. After that it picks the 4-byte, the 8-byte or the general instantiation. ShortSort also keeps its signature, and it forwards to the general instantiation. It handles one small range per call, so a dispatch on the width there would add code for little gain. Inside the quicksort, ranges up to kShortRange call the selection sort with the same fixed width, so the specialisation is not lost on the short ranges.

Take two 8-byte pointers that have to change places. Today the loop makes eight byte swaps, whereas the new code makes one u64 exchange and the byte loop does not run. Now take a record of 15 bytes. Today that is 15 byte swaps. Under the new lines it is one 8-byte piece, one 4-byte piece and three single bytes, which is five steps, and the bytes of both records end up exactly where they do today.

The bounds need some care because all the values are unsigned. The expression width - i cannot wrap, because i grows by eight or four only after at least that many bytes were found to remain, so i never exceeds width. Widths below four go straight to the byte loop. Two different elements of one array do not overlap, so reading both pieces before writing either is safe, and the early return for identical pointers stays.

The price is code size, since there are now three instantiations of the quicksort and of the selection sort. The functions are small, so I accept that for two sizes but would not add many more. The comment at the top of the file says that swaps go byte by byte, which stops being true, so it has to describe the new arrangement and state that the order does not depend on the path taken.

A test should pin down that equivalence. It can sort the same keys, with many duplicates, as 4-byte elements, as 8-byte elements and as records of an odd width, each element tagged with its starting position, and then require the same sequence of tags from all three. An odd width between 12 and 16 is useful, because it exercises all three piece sizes in one exchange. The header's example for ShortSort, where equal a, b, c come out as b, c, a, should also keep holding.

@@ -1,10 +1,14 @@
 /*
  * SortArray first swaps the middle element to the front and partitions around it. It then carries
  * on with the smaller side and parks the larger side's bounds in two fixed arrays. Ranges of eight
- * or fewer elements go to ShortSort. Swaps go byte by byte, so any element width works.
+ * or fewer elements go to the selection sort that ShortSort also uses. Any element width works.
+ * Widths of 4 and 8 bytes, the usual ones of ints and pointers, get their own instantiation with the
+ * width known at compile time. All instantiations make the same comparisons and swaps, so the order
+ * of equal elements does not depend on which one runs.
  */
 #include "core/Sort.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -14,14 +18,34 @@
 // count. The extra room costs nothing.
 constexpr int kStackRanges = 64;
 
+// Stands for a width that is known only at run time.
+constexpr u32 kAnyWidth = 0;
+
+// Exchanges one Piece between a and b. memcpy keeps this valid at any alignment.
+template <typename Piece>
+void SwapPiece(u8* a, u8* b) {
+    Piece fromA, fromB;
+    std::memcpy(&fromA, a, sizeof(Piece));
+    std::memcpy(&fromB, b, sizeof(Piece));
+    std::memcpy(a, &fromB, sizeof(Piece));
+    std::memcpy(b, &fromA, sizeof(Piece));
+}
+
+// Eight bytes at a time, then four, then the rest one by one.
 void SwapElements(u8* a, u8* b, u32 width) {
     if (a == b) return;
-    for (u32 i = 0; i < width; ++i) std::swap(a[i], b[i]);
+    u32 i = 0;
+    for (; width - i >= 8; i += 8) SwapPiece<u64>(a + i, b + i);
+    if (width - i >= 4) {
+        SwapPiece<u32>(a + i, b + i);
+        i += 4;
+    }
+    for (; i < width; ++i) std::swap(a[i], b[i]);
 }
 
-}  // namespace
-
-void ShortSort(void* lo, void* hi, u32 width, SortCompare compare) {
+template <u32 kFixedWidth>
+void SelectionSort(void* lo, void* hi, u32 runtimeWidth, SortCompare compare) {
+    const u32 width = kFixedWidth != kAnyWidth ? kFixedWidth : runtimeWidth;
     auto* first = static_cast<u8*>(lo);
     auto* last = static_cast<u8*>(hi);
     while (last > first) {
@@ -36,8 +60,10 @@
     }
 }
 
-void SortArray(void* base, u32 count, u32 width, SortCompare compare) {
-    if (count < 2 || !base || width == 0 || !compare) return;
+// The quicksort itself. SortArray has already checked the arguments.
+template <u32 kFixedWidth>
+void SortRanges(void* base, u32 count, u32 runtimeWidth, SortCompare compare) {
+    const u32 width = kFixedWidth != kAnyWidth ? kFixedWidth : runtimeWidth;
     auto* bytes = static_cast<u8*>(base);
     auto at = [&](i64 i) { return bytes + static_cast<u64>(i) * width; };
 
@@ -47,7 +73,7 @@
     for (;;) {
         i64 size = hi - lo + 1;
         if (size <= kShortRange) {
-            ShortSort(at(lo), at(hi), width, compare);
+            SelectionSort<kFixedWidth>(at(lo), at(hi), width, compare);
         } else {
             // For lo 0 and hi 8 (size 9), the pivot is element 4.
             SwapElements(at(lo + size / 2), at(lo), width);
@@ -97,3 +123,20 @@
         hi = hiStack[depth];
     }
 }
+
+}  // namespace
+
+void ShortSort(void* lo, void* hi, u32 width, SortCompare compare) {
+    SelectionSort<kAnyWidth>(lo, hi, width, compare);
+}
+
+void SortArray(void* base, u32 count, u32 width, SortCompare compare) {
+    if (count < 2 || !base || width == 0 || !compare) return;
+    if (width == 4) {
+        SortRanges<4>(base, count, width, compare);
+    } else if (width == 8) {
+        SortRanges<8>(base, count, width, compare);
+    } else {
+        SortRanges<kAnyWidth>(base, count, width, compare);
+    }
+}
